The command line offers two separate ways to use the program: options such as --goal print answers without a window, and a plain start opens the window with its default fields. Someone who already has the numbers in a script or shortcut must retype them to see them in the window.

Please add a --window option that opens the window with the given --treasuries, --income, --balance and --goal filled in and already calculated. Without any of those values, it should simply open the window. Unsuitable values, and --date, --json or --weeks beside --window, should be refused with a Russian message and status 2.

The decision between printing and opening the window is made in one condition in main. If parsing fails, if there are positional arguments, if help or version is asked for, or if vorek::AsksForAnswers(parser) is true, main calls RunWithoutWindow and returns its status. Every other command line goes on to the window. So an option that carries a value for the calculation always ends in printed text, and nothing in main passes a value to the window after VorekF.show().

The window itself is ready for this. TVorekF::CalculateWith takes treasuries, income, balance and goal, puts them into the fields as a paste does, and presses the calculate button. The plan already uses that route to move its what-if values into the main form. What is missing is only the link from the command line to that method.

I need an explicit switch, because --goal alone already means "print the answer", and scripts may depend on that. Opening a window whenever a display happens to exist would make the same command behave differently in a terminal and in a scheduled job. With --window as a separate option, each command line without it takes the same branch as before. In the condition, AsksForAnswers now counts only when --window is absent.

The four values fit vorek::WhatIfValues, which has exactly the members Treasuries, Income, Balance and Goal, so I do not need a type of my own for them. A small table, kWindowFields, ties each option name to its member there and to the matching member of FieldTexts. The second link gives the text for an option the user leaves out: kDefaultFieldTexts states what the fields hold when the window opens, so a missing --income counts as 500 and a missing --balance as 0.

Take `--window --treasuries 7 --income 1000 --goal 50000`. Today the program does not know --window, so the parser probably refuses it as an unknown option, and the `!parsed` part of the condition sends the run to RunWithoutWindow. Without --window, the same three values are simply printed as answers. With the new code, WindowValues gives 7, 1000, 0 and 50000, the window opens, and CalculateWith receives those four numbers in that order.

The values need checking before the window opens. The window's fields for these four inputs take only digits, and CalculateWith takes std::int32_t. ReadFieldValue therefore accepts a text only if every character is from 0 to 9 and toInt succeeds. The digit check matters on its own, because toInt alone also accepts a sign or surrounding spaces. An empty text passes all_of trivially, but toInt rejects it, so both conditions are needed.

A second example shows the bounds. `--window --goal 2147483647` is accepted, since that is the largest 32-bit integer. `--window --goal 2147483648` has only digits, but toInt fails, so the program prints that the value «2147483648» of --goal is wrong and a whole number from 0 to 2147483647 is needed, and it exits with 2. `--window --balance=-5` is refused in the same way because of the minus sign. An income of 0 needs no special case here, because CalculateWith documents that it goes in as 1.

Three answer options have no meaning for this start. --json and --weeks describe output, and a window prints nothing. --date is the less obvious one: CalculateWith leaves the date fields as they are, so accepting --date would show a result for day 1 while the user believes another date was used. Searching for the date edits by object name from main would be a workaround that ties this code to the form's internals. I prefer a clear refusal that names the option.

The refusal belongs in RunWithoutWindow and not directly in main. That function already deals with errors on the command line, and main joins the parent console just before calling it, so on Windows the message reaches the terminal the program was started from. It also parses the arguments again, so WindowRefusal gives the same answer there as it did in main. I place the check after the help and version branches, which means `--window --help` still shows the help. It comes before PrintAnswers, so a refused combination with --weeks writes no CSV file.

WindowRefusal returns an empty string when --window is not set, and this keeps it harmless for ordinary answer runs through the same function. WindowValues likewise returns nothing without --window. It also returns nothing when --window comes without any of the four values. In that case a calculation would only use the defaults, with a goal of 0, so the window should just open as it does on a plain start.

The moment of the calculation needs some care. Calling CalculateWith directly after show() would run before app.exec(). The search handles waiting input while it runs, so the user could close the window at that point, and the event loop would then probably start with no window left whose closing could end it. A zero QTimer::singleShot with VorekF as its context runs the calculation from inside the event loop instead, and it is dropped if the form no longer exists.

The body of that timer goes through vorek::RunHandler, which exists so that an exception from an event handler reaches the exception box and not Qt. I expect no exception, because the values have been checked by then, but this is the program's way of writing such a handler. The plan is attached before show(), so it receives this calculation like any other, and Ctrl+G opens it on the values from the command line.

The display check between the condition and the application object needs no change. A run with --window now reaches it like a plain start, so on a system without a display it should get the same message and status 1. The order is also sensible: a wrong value is reported with status 2 first, whether or not there is a display. The new option is registered after vorek::AddAnswerOptions, so the help should show it after the options it works with, and its description names those four.

Tests should pin down the border between the two modes. `--goal 100` alone must still print and exit without a window. `--window` combined with each of --date, --json and --weeks must exit with 2, name the option on standard error and leave standard output empty. For values, 0 and 2147483647 are accepted, while 2147483648, -5, +5, an empty text and 12x are refused. On an offscreen platform, a start with --window and a goal should leave that goal in SumE and a result in the panels, and --window alone should leave the default texts without a calculation.

@@ -7,6 +7,8 @@
 #include "app/HelpWindow.h"
 #include "app/ParserTexts.h"
 #include "app/PlanLibrary.h"
+#include "command/Calculation.h"
+#include "command/FieldReading.h"
 #include "platform/Application.h"
 #include "platform/Termination.h"
 #include "report/SaveFile.h"
@@ -17,11 +19,15 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,6 +91,77 @@
         }
     }
     return parser.errorText();
+}
+
+// An option whose value --window puts into a field of the main window: its name, the field's
+// text (for the default when the option is not given) and the value the window is handed.
+struct WindowField {
+    const char* Option;
+    QString vorek::FieldTexts::*Text;
+    std::int32_t vorek::WhatIfValues::*Value;
+};
+const WindowField kWindowFields[] = {
+    {"treasuries", &vorek::FieldTexts::RampartsE, &vorek::WhatIfValues::Treasuries},
+    {"income", &vorek::FieldTexts::DayMoneyE, &vorek::WhatIfValues::Income},
+    {"balance", &vorek::FieldTexts::MoneyE, &vorek::WhatIfValues::Balance},
+    {"goal", &vorek::FieldTexts::SumE, &vorek::WhatIfValues::Goal}};
+
+// The options that only printed answers take. The date is among them: the window keeps its date
+// fields as they are when it is handed values, so a date given here would be lost silently.
+const char* const kAnswerOnlyOptions[] = {"date", "json", "weeks"};
+
+// The number a text gives in those fields, which take nothing but digits: a whole number that
+// fits 32 bits with its sign. None for any other text, an empty one included.
+std::optional<std::int32_t> ReadFieldValue(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool read = false;
+    const std::int32_t value = text.toInt(&read);
+    if (!digits || !read)
+        return std::nullopt;
+    return value;
+}
+
+// Why the window cannot start as --window asks: an option beside it that only printed answers
+// take, or a value that its field would not. Empty when it can, and without --window.
+QString WindowRefusal(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("window")))
+        return QString();
+    for (const char* name : kAnswerOnlyOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option))
+            return QStringLiteral("параметр --%1 нельзя указать вместе с --window").arg(option);
+    }
+    for (const WindowField& field : kWindowFields) {
+        const QString option = QString::fromLatin1(field.Option);
+        if (parser.isSet(option) && !ReadFieldValue(parser.value(option)))
+            return QStringLiteral("неверное значение «%1» параметра --%2; нужно целое число "
+                                  "от 0 до %3")
+                .arg(parser.value(option), option, vorek::kLargestFieldText);
+    }
+    return QString();
+}
+
+// The values the window starts its first calculation with, the fields' defaults for options not
+// given. None without --window, and when --window came with no value: the window then opens as
+// it always does. Needs a command line that WindowRefusal lets through.
+std::optional<vorek::WhatIfValues> WindowValues(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("window")))
+        return std::nullopt;
+    vorek::WhatIfValues values;
+    bool anyGiven = false;
+    for (const WindowField& field : kWindowFields) {
+        const QString option = QString::fromLatin1(field.Option);
+        QString text = vorek::kDefaultFieldTexts.*field.Text;
+        if (parser.isSet(option)) {
+            text = parser.value(option);
+            anyGiven = true;
+        }
+        values.*field.Value = ReadFieldValue(text).value();
+    }
+    if (!anyGiven)
+        return std::nullopt;
+    return values;
 }
 
 // The program's options, with Qt's own (hidden) so that the parser refuses only what neither
@@ -111,6 +188,12 @@
         parser.addOption(option);
     }
     vorek::AddAnswerOptions(parser);
+    // After the options it works with, so that --help names it below them.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("window"),
+        QStringLiteral("Открыть окно программы вместо вывода ответов: значения --treasuries, "
+                       "--income, --balance и --goal подставляются в его поля, и расчёт "
+                       "выполняется сразу.")));
 }
 
 // Everything the command line answers without a window: its errors, --help, --version and the
@@ -148,6 +231,12 @@
             QCoreApplication::applicationName(), QCoreApplication::applicationVersion())));
         return Finish(*out, 0);
     }
+    // Before any answer, so that a refused --window writes no --weeks file.
+    const QString windowRefusal = WindowRefusal(parser);
+    if (!windowRefusal.isEmpty()) {
+        PrintError(QStringLiteral("vorek: %1\n").arg(windowRefusal));
+        return 2;
+    }
     const std::unique_ptr<vorek::OutputDevice> err = vorek::OutputDevice::StandardError();
     const int status = vorek::PrintAnswers(parser, *out, *err);
     err->finish();
@@ -168,7 +257,8 @@
     const bool parsed = parser.parse(arguments);
     if (!parsed || !parser.positionalArguments().isEmpty() ||
         parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
-        vorek::AsksForAnswers(parser)) {
+        !WindowRefusal(parser).isEmpty() ||
+        (!parser.isSet(QStringLiteral("window")) && vorek::AsksForAnswers(parser))) {
         vorek::UseParentConsole();
         return RunWithoutWindow(arguments);
     }
@@ -195,6 +285,16 @@
         vorek::AttachPlan(VorekF, vorek::LoadedPlanFactory);
         vorek::AttachGuide(VorekF);
         VorekF.show();
+        // From within the event loop: the search handles waiting input, and a window closed by
+        // it before the loop runs would leave the loop without an end.
+        if (const std::optional<vorek::WhatIfValues> start = WindowValues(parser)) {
+            QTimer::singleShot(0, &VorekF, [&VorekF, values = *start] {
+                vorek::RunHandler([&VorekF, &values] {
+                    VorekF.CalculateWith(values.Treasuries, values.Income, values.Balance,
+                                         values.Goal);
+                });
+            });
+        }
         return app.exec();
     } catch (...) {
         vorek::Application::ShowException(std::current_exception());
